Loads on the unit word edit page can undo or garble the user's edits when the two overlap. If a word is deleted while a refresh is running, the refresh can bring it back. If words have changed places by the time the refresh reply arrives, the list can fall back to the old order. Loading the next page around a move can show a word twice or bring back one just deleted. Overlapping loads should respect deletions and changed order, and a further page should not repeat words already in the list. Otherwise users edit a list that disagrees with the server.

The controller keeps loads and edits in order separately. A load takes a token from loads_ and drops its reply once isActive rejects that token, while edits queue behind lastEdit_. An edit does not advance the load token, so a load that was asked for before an edit is still accepted after it. That is sensible, because a deletion should not cancel a refresh. It also means that the accepted reply may describe the unit as it was before the edit.

In refreshAll the effect is direct. After the isActive test, the present code takes the newest state as latest and then assigns page.words to latest.wordList. Whatever the edits did to the shown list in the meantime is overwritten. The reply is correct for the moment at which the server read it, but that moment can lie before an edit that the server has since confirmed.

Take a unit showing 7, 8, 9. A refresh goes out and the server reads 7, 8, 9. The user then deletes 8, the server confirms it, and the list shows 7, 9. When the refresh reply arrives, the present lines put 7, 8, 9 back on screen, although 8 no longer exists on the server. With the new lines, 8 is in the list from the start of the refresh but not in the list shown now, so it is taken out of the page and the result is 7, 9.

A move has the same problem. From 7, 8, 9, moving 9 up gives 7, 9, 8, and a refresh reply read before the move restores 7, 8, 9. The next move would then start from an order that the server does not have. With the new lines, 9 and 8 stand in a different relative order than when the refresh began, so the page's words are arranged as 7, 9, 8.

loadMore does not replace the list, but it appends the page blindly. The page is asked for after the last shown word, 13 in the case of 11, 12, 13. If a move of 13 up has reached the server but its reply is still on its way, the server order is 11, 13, 12, 14, 15, and the page after 13 is 12, 14, 15. The present code then shows 11, 12, 13, 12, 14, 15, with 12 twice.

A repeated word is worse than a cosmetic flaw, since edits find their word by id and indexOfWord returns a single index. Deleting 12 would probably remove one copy from the screen and leave the other, which then names a word the server no longer has. With the new lines the page loses its 12 and the list becomes 11, 12, 13, 14, 15. The pending move can then swap 12 and 13 when its reply lands.

For loadMore the right set to compare with is read, the copy of the state taken as the page is requested, and not only latest. While this load holds the newest token, edits can reorder the list or shrink it, but they add no words. Every word in read is therefore either still shown or deleted since. In both cases the new page must not bring it, so one test against read covers the repeats and the deleted words together.

refreshAll needs two lists, because a word that is still shown belongs in its page. A word that was present at the start and is absent now has been deleted, so it goes. A word on the page that the old list did not have is new from the server, so it stays. The current snapshot already exists in that function as the fallback for value_or, so no further state has to be kept anywhere.

For the order I compare the relative order of the shown words with the order at the start. If it has not changed, the page keeps the server's order, which matters because a reorder made on another device should still arrive through a refresh. If it has changed, the words that the page shares with the shown list take the shown order, while words known only to the page keep their places. A move that is undone again before the reply leaves no trace in this comparison, and I accept the server's order there.

The end of the first page needs care. With 1 to 30 loaded, a move of 16 above 15 may land while a refresh brings the older 1 to 15. Arranging only the shared words would give 1 to 15, and the next page after 15 would start at 17, so 16 would vanish. The new code therefore also takes over a word that used to stand beyond the page's end and now stands before one of its words, which gives 14, 16, 15. It does so only when the page has a successor, because otherwise a missing word is really gone.

Words without an id need separate treatment. wordIdOf reads a missing id as 0, so several such words would look like one word. The lookup by id leaves them out, which means they are never taken for a repeat or for a deleted word and always keep their place on the page. The merge also guards the walk through the shown list, so a reply that repeats an id cannot run past the end.

An alternative is to send the refresh again whenever an edit landed during it. That is simpler to explain, but it costs another request, and several quick edits could postpone the result again and again. Making the refresh wait for the edit queue does not solve it either, because an edit can still be started after the request has gone out. Recording each edit for replay would need a new member, whereas the two lists already hold what is needed.

The public behaviour stays otherwise as callers know it. The page calls refreshAll for its pull to refresh, and it still gets a completed task or the failure. haveNextPage is still taken from the reply, and the next cursor remains the last shown word. switchUnit is left alone, since it starts a fresh list and has no earlier one to compare with. The comments on read and on refreshAll have to change, because they describe a plain fallback and a plain replacement.

Tests should hold a load open, let an edit finish, and then deliver an older reply. For a refresh over 7, 8, 9 I would pin 7, 9 after deleting 8, and 7, 9, 8 after moving 9 up. For loadMore I would pin that 12, 14, 15 after 11, 12, 13 adds only 14 and 15, also when 12 was deleted meanwhile. A refresh with no overlapping edit should still show the reply exactly as sent, and the case of 16 crossing the page's end deserves its own test.

@@ -4,7 +4,9 @@
  * refreshAll takes a token from loads_ and drops its reply once isActive rejects that token, while
  * edits queue behind lastEdit_. unitId_ and unitName_ name the selected unit, which loadPage reads
  * and switchUnit changes. An edit carries its own unit and word ids, so a reply that arrives after
- * a switch leaves the other unit's list alone.
+ * a switch leaves the other unit's list alone. Edits do not make a running load stale, so its reply
+ * can be older than they are: loadMore and refreshAll compare the list they started from with the
+ * one shown at the reply and fit the page to the edits that ended in between.
  */
 #include "features/wordbook/my_book/presentation/providers/unit_word_edit_list_controller.h"
 
@@ -16,7 +18,10 @@
 #include "core/toast/app_toast.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 // The shifts keep equal field hashes from cancelling out: for two fields that both hash to 5, a
 // plain XOR gives 0, while 5 ^ (5 << 1) gives 15. A field added to the comparison of these params
@@ -33,9 +38,98 @@
 namespace {
 
 using Editor = UnitWordEditListState;
+using Words = std::vector<SelfWordsListBean>;
+using Places = std::unordered_map<qint64, std::size_t>;
 
 // A missing id reads as 0, which deleteWord and moveWord refuse to send.
 qint64 wordIdOf(const SelfWordsListBean &word) { return word.wordsBasicId.value_or(0); }
+
+// Where each word stands, by id. Words without an id are left out, since they all read as 0 and
+// would be taken for one and the same word.
+Places placesOf(const Words &words)
+{
+    Places places;
+    for (std::size_t place = 0; place < words.size(); ++place) {
+        if (const qint64 wordId = wordIdOf(words[place]); wordId > 0)
+            places.emplace(wordId, place);
+    }
+    return places;
+}
+
+// Takes out of a following page the words that were in the list when the page was asked for. Each
+// of them is either still shown or deleted since, so the page must not bring it in either case.
+void dropKnownWords(Words &page, const Words &known)
+{
+    const Places places = placesOf(known);
+    std::erase_if(page, [&places](const SelfWordsListBean &word) { return places.contains(wordIdOf(word)); });
+}
+
+// Whether words of `now` stand in another order among themselves than they did before. Deletions
+// alone do not count, as they leave the order of the others.
+bool orderChanged(const Places &before, const Words &now)
+{
+    std::size_t last = 0;
+    for (const SelfWordsListBean &word : now) {
+        const auto old = before.find(wordIdOf(word));
+        if (old == before.end())
+            continue;
+        if (old->second < last)
+            return true;
+        last = old->second;
+    }
+    return false;
+}
+
+// The page with the words it shares with `now` in the order of `now`; words that only the page has
+// keep their places. For 1 to 15 on the page and 16 moved above 15 since, 16 is taken over from
+// `now` as well: the next page is asked for from 15 and would not bring it.
+Words inShownOrder(const CustomWordbookWordsData &page, const Places &before, const Words &now)
+{
+    const Places onPage = placesOf(page.words);
+    const Places shown = placesOf(now);
+    // The furthest place that a word of the page had in the old list.
+    std::size_t pageEnd = 0;
+    for (const SelfWordsListBean &word : page.words) {
+        if (const auto old = before.find(wordIdOf(word)); old != before.end())
+            pageEnd = std::max(pageEnd, old->second);
+    }
+    Words merged;
+    merged.reserve(page.words.size());
+    auto next = now.begin();
+    for (const SelfWordsListBean &word : page.words) {
+        if (!shown.contains(wordIdOf(word))) {
+            merged.push_back(word);
+            continue;
+        }
+        for (; next != now.end() && !onPage.contains(wordIdOf(*next)); ++next) {
+            // Without a further page, a word missing from this one is gone from the unit.
+            const auto old = before.find(wordIdOf(*next));
+            if (page.hasMore && old != before.end() && old->second > pageEnd)
+                merged.push_back(*next);
+        }
+        // The end is reached early only if the page repeats an id.
+        if (next != now.end()) {
+            merged.push_back(page.words[onPage.at(wordIdOf(*next))]);
+            ++next;
+        }
+    }
+    return merged;
+}
+
+// Fits a reloaded first page to the edits that ended while it was on its way. `before` is the list
+// shown when the page was asked for, `now` the one shown when it arrives. The page's own order
+// stands unless the shown order has changed in between.
+void applyEditsSince(CustomWordbookWordsData &page, const Words &before, const Words &now)
+{
+    const Places stoodBefore = placesOf(before);
+    const Places standsNow = placesOf(now);
+    std::erase_if(page.words, [&stoodBefore, &standsNow](const SelfWordsListBean &word) {
+        const qint64 wordId = wordIdOf(word);
+        return stoodBefore.contains(wordId) && !standsNow.contains(wordId);
+    });
+    if (orderChanged(stoodBefore, now))
+        page.words = inShownOrder(page, stoodBefore, now);
+}
 
 std::optional<int> indexOfWord(const Editor &state, qint64 wordId)
 {
@@ -130,8 +224,8 @@
     if (!current || !loadsWords() || !current->haveNextPage || current->isLoadingMore)
         co_return;
     const auto load = loads_.begin();
-    // Kept as the fallback for the failure path, where there may be no current value left to clear
-    // the flag on.
+    // The list the page is asked for: its words must not come again with the page. Also the
+    // fallback for the failure path, where there may be no current value left to clear the flag on.
     const Editor read = *current;
     // For shown words 11, 12, 13 the next page is asked for from 13.
     const qint64 start = read.wordList.empty() ? 0 : wordIdOf(read.wordList.back());
@@ -145,6 +239,8 @@
         auto latest = currentValue();
         if (!isActive(loads_, load) || !latest)
             co_return;
+        // With 13 moved above 12 on the server, the page after 13 starts with 12 once more.
+        dropKnownWords(page.words, read.wordList);
         // Appended to what is shown now: an edit that landed meanwhile stays.
         std::move(page.words.begin(), page.words.end(), std::back_inserter(latest->wordList));
         latest->haveNextPage = page.hasMore;
@@ -198,7 +294,9 @@
 }
 
 // Replaces the whole list by the first page, so pages added by loadMore have to be loaded again.
-// The old list stays visible meanwhile, and a failure keeps it and reaches the caller.
+// The old list stays visible and editable meanwhile, and a failure keeps it and reaches the caller.
+// The page may have been read before an edit that ended during the load: for 7, 8, 9 with 8 deleted
+// meanwhile, a reply of 7, 8, 9 is shown as 7, 9.
 QCoro::Task<void> UnitWordEditListController::refreshAll()
 {
     auto self = retain();
@@ -212,6 +310,7 @@
         if (!isActive(loads_, load))
             co_return;
         Editor latest = currentValue().value_or(*current);
+        applyEditsSince(page, current->wordList, latest.wordList);
         latest.wordList = std::move(page.words);
         latest.haveNextPage = page.hasMore;
         // Cleared here because a loadMore whose token has gone stale returns without touching its
